The setup window code states several facts more than once. The setup window and the About box each spell out the same set of dialog fields. The check boxes that simply store their value are matched with their state field twice, once when the window opens and once when a box is clicked. The driver, mode and priority lists each repeat the same test for a changed selection. A later change can easily update one copy and miss the other. Please have each of these stated once, with no difference in what the viewer sees or what ends up in the setup state.

Three pieces of knowledge are written down more than once here, and I want one home for each. They are the fields that describe a dialog before `DLG_Open`, the pairing of a plain check box with its field in `SETUP_State`, and the rule that a list matters only on `DLG_SELCHANGE`. None of this is a bug today, because the copies agree. The risk is that nothing makes them keep agreeing.

The check boxes are the clearest case. `SETUP_RunWindow` calls `DLG_SetCheck` for `SETUP_IdFullScreen`, `SETUP_IdLooped`, `SETUP_IdSound` and `SETUP_IdMMX` with `fullScreen`, `looped`, `sound` and `mmx`. `SETUP_Command` then has four cases that write the same four fields from `DLG_GetCheck`. If somebody adds a box and forgets one side, the window opens with the wrong tick or drops the viewer's click. The compiler accepts either mistake.

The ids make a crossed pair easy to overlook as well. `SETUP_IdSound` belongs to the box labelled "Original Ratio" and `SETUP_IdLooped` to "Bilinear Filter", so the label on the screen does not help a reader check the pairing. With one table of id and field, a wrong pair would at least be wrong in both directions, and there would be a single line to correct.

The table can hold a pointer to member, because all four fields are `std::uint8_t` members of `TSetupState`. Opening the window then walks `SETUP_Checks` and reads `SETUP_State.*check.field`, while a click finds the row by id and writes the same expression. I prefer this to a helper that switches on the id and returns a reference to the field. Such a helper would name the pairs once too, but the opening code would still need its own list of ids to walk.

Stereo and 3D stay out of that table. Their cases call `SETUP_SetStereo` and `SETUP_Set3D`, which shift `soundFlags` by an amount instead of storing a boolean, so there is no field to point at. The existing comment explains this by contrast with "the four boxes above". Those cases no longer stand above it, so the comment has to refer to the boxes of `SETUP_Checks` instead.

I also leave the three rate cases alone. Each one is a single line that pairs an id with a number, and `SETUP_Command` is where that pairing is used. A table for them would replace three short lines with three rows and a loop, which is no simplification. It would also tempt someone to tick the radio button from the stored rate on opening, and that would be a different behaviour from always ticking 44 KHz.

For the lists, the cases for `SETUP_IdDriver`, `SETUP_IdMode` and `SETUP_IdPriority` all test `code == DLG_SELCHANGE`, read `DLG_ComboSelection` for their own id, pass the row to a handler and return true. The test and the return can be shared by stacking the three case labels. The part that differs goes to a small function, `SETUP_ListChanged`, which reads the row once and picks the handler. A table of handler pointers would not fit as well, because the driver list has a second step that needs the dialog.

That second step is the ordering I must not disturb. `SETUP_SelectDriver` has to run before `SETUP_FillModes`, since the refill reads the new driver and its chosen mode from the state. If the two were swapped, the mode list would show the modes of the previous driver. The comment that says so moves along with the two calls.

Take a click that clears "Bilinear Filter" as an example. Today id 3006 reaches its own case, `DLG_GetCheck` gives false, `looped` becomes 0 and the handler returns true. With the table, the loop matches the second row, writes the same 0 through the member pointer and returns true before the switch is reached. The old cases ignored `code`, and the loop ignores it too, so no notification is treated differently.

For a list, suppose the viewer picks row 1 of the mode list. Today `SETUP_SelectMode(1)` runs, and it still does, now by way of `SETUP_ListChanged`. If the same list sends `DLG_CLICKED`, the state stays as it is and the answer is still true. That true matters because the toolkit treats a false answer as unhandled. RUN and EXIT match neither a row of `SETUP_Checks` nor a case, so they still reach the default and return false, which lets ids 1 and 2 end the dialog.

The dialog descriptions are the third repetition. Both functions assign `title`, `width`, `height`, `items`, `itemCount`, `artDir`, `iconArt` and `templateId`, and both work out the count with the same division of two `sizeof` expressions. That division names the table twice, and together with `items` the table is named three times per dialog. A copied block that still counts the other table would compile. One function that takes the array by reference gets the count from the array's type, so the pointer and the count cannot come from different tables.

I keep that function to what the two dialogs have in common. `framed` and `owner` belong to the About box, and `shape`, `command` and `erase` belong to the setup window, so each caller still sets its own. Passing them as parameters would only produce a long call with null arguments. The values stay the same: 413 by 158 with `SETUP_TemplateWindow` for one, and 210 by 146 with `SETUP_TemplateAbout` for the other. Everything is still filled in before `DLG_Open`, as the toolkit requires.

I do not merge the opening and closing of the two dialogs. The About box returns -1 when it fails to open, while the setup window prints an error and returns 0, and the setup window also fills its controls between opening and running. A shared run function would need hooks for all of that and would be harder to read than the few lines it replaces. The greying of the MMX box also stays as its own statement after the loop, since it applies to one box only.

The functions declared in the headers keep their signatures, so callers should notice nothing. The existing checks of `SETUP_InRegion` do not touch any of this. A test of this change should open the window with a mix of ones and zeros in the four fields and compare each box with its own field, then click every enabled box and confirm that only the matching field changes. It should also change the driver and check that the mode list belongs to the new one, and confirm that RUN still gives 1 and EXIT 0.

@@ -15,6 +15,19 @@
 // throughout: a row of the driver, mode or priority list is the index stored, so this array must
 // stay in priority order.
 static const char *const SETUP_Priorities[] = {"LOWEST", "LOW", "NORMAL", "HIGH", "HIGHEST", "CRITICAL"};
+
+// A check box that simply stores its value, with the field of SETUP_State it shows and sets.
+struct TSetupCheck {
+    int id;
+    std::uint8_t TSetupState::*field;
+};
+
+static const TSetupCheck SETUP_Checks[] = {
+    {SETUP_IdFullScreen, &TSetupState::fullScreen},
+    {SETUP_IdLooped, &TSetupState::looped},
+    {SETUP_IdSound, &TSetupState::sound},
+    {SETUP_IdMMX, &TSetupState::mmx},
+};
 
 // Setup window, 413 x 158 dialog units; controls in the order of the template (also the Tab order).
 static const TDlgItem SETUP_Items[] = {
@@ -60,6 +73,22 @@
     {-1, DLG_TEXT, "\xC2\xB7 F12: Show Frame Rate", 20, 115, 160, 8, 0, nullptr},
 };
 
+// Fills the fields that both dialogs set before DLG_Open: title, size in dialog units, controls, art
+// and template. What belongs to only one of them is set by its caller.
+template <int Count>
+static void SETUP_Describe(TDialog &dlg, const char *title, int width, int height,
+                           const TDlgItem (&items)[Count], int templateId)
+{
+    dlg.title = title;
+    dlg.width = width;
+    dlg.height = height;
+    dlg.items = items;
+    dlg.itemCount = Count;
+    dlg.artDir = DLG_ArtDir();
+    dlg.iconArt = DLG_ArtIcon;
+    dlg.templateId = templateId;
+}
+
 // Points at a local of SETUP_RunWindow, so it may be set only while that function is running the
 // dialog.
 static TDialog *SETUP_Window = nullptr;   // the open setup window, for tests
@@ -77,16 +106,9 @@
 static int SETUP_RunAbout(TDlgwin *owner)
 {
     TDialog about;
-    about.title = "About Ombrine";
-    about.width = 210;
-    about.height = 146;
-    about.items = SETUP_AboutItems;
-    about.itemCount = static_cast<int>(sizeof SETUP_AboutItems / sizeof SETUP_AboutItems[0]);
+    SETUP_Describe(about, "About Ombrine", 210, 146, SETUP_AboutItems, SETUP_TemplateAbout);
     about.framed = true;
     about.owner = owner;
-    about.artDir = DLG_ArtDir();
-    about.iconArt = DLG_ArtIcon;
-    about.templateId = SETUP_TemplateAbout;
     if (!DLG_Open(about))
         return -1;
     const int r = DLG_Run(about);
@@ -108,34 +130,42 @@
     DLG_ComboSelect(dlg, SETUP_IdMode, SETUP_State.mode);
 }
 
+// Passes the newly selected row of the driver, mode or priority list to its handler.
+static void SETUP_ListChanged(TDialog &dlg, int id)
+{
+    const int row = DLG_ComboSelection(dlg, id);
+    switch (id) {
+    case SETUP_IdDriver:
+        // The state must change first, because SETUP_FillModes reads the new driver and its
+        // chosen mode from it.
+        SETUP_SelectDriver(row);
+        SETUP_FillModes(dlg);
+        break;
+    case SETUP_IdMode: SETUP_SelectMode(row); break;
+    case SETUP_IdPriority: SETUP_SetPriority(row); break;
+    }
+}
+
 // Returns true for the ids it deals with. RUN and EXIT have no case and fall to the default, which
 // leaves them to the dialog code.
 static bool SETUP_Command(TDialog &dlg, int id, TDlgNotify code)
 {
+    for (const TSetupCheck &check : SETUP_Checks) {
+        if (check.id == id) {
+            SETUP_State.*check.field = DLG_GetCheck(dlg, id);
+            return true;
+        }
+    }
     switch (id) {
     case SETUP_IdDriver:
+    case SETUP_IdMode:
+    case SETUP_IdPriority:
         // Other notifications of a list are taken as handled but change nothing.
-        if (code == DLG_SELCHANGE) {
-            // The state must change first, because SETUP_FillModes reads the new driver and its
-            // chosen mode from it.
-            SETUP_SelectDriver(DLG_ComboSelection(dlg, SETUP_IdDriver));
-            SETUP_FillModes(dlg);
-        }
+        if (code == DLG_SELCHANGE)
+            SETUP_ListChanged(dlg, id);
         return true;
-    case SETUP_IdMode:
-        if (code == DLG_SELCHANGE)
-            SETUP_SelectMode(DLG_ComboSelection(dlg, SETUP_IdMode));
-        return true;
-    case SETUP_IdPriority:
-        if (code == DLG_SELCHANGE)
-            SETUP_SetPriority(DLG_ComboSelection(dlg, SETUP_IdPriority));
-        return true;
-    case SETUP_IdFullScreen: SETUP_State.fullScreen = DLG_GetCheck(dlg, id); return true;
-    case SETUP_IdLooped: SETUP_State.looped = DLG_GetCheck(dlg, id); return true;
-    case SETUP_IdSound: SETUP_State.sound = DLG_GetCheck(dlg, id); return true;
-    case SETUP_IdMMX: SETUP_State.mmx = DLG_GetCheck(dlg, id); return true;
-    // Stereo and 3D go through handlers because they shift the flags by an amount, while the four
-    // boxes above simply store their value.
+    // Stereo and 3D go through handlers because they shift the flags by an amount, while the boxes
+    // of SETUP_Checks simply store their value.
     case SETUP_IdStereo: SETUP_SetStereo(DLG_GetCheck(dlg, id)); return true;
     case SETUP_Id3D: SETUP_Set3D(DLG_GetCheck(dlg, id)); return true;
     case SETUP_Id44: SETUP_SetRate(44100); return true;
@@ -154,17 +184,10 @@
     if (DLG_BoxesOff())
         return 1;
     TDialog dlg;
-    dlg.title = "Ombrine";
-    dlg.width = 413;
-    dlg.height = 158;
-    dlg.items = SETUP_Items;
-    dlg.itemCount = static_cast<int>(sizeof SETUP_Items / sizeof SETUP_Items[0]);
+    SETUP_Describe(dlg, "Ombrine", 413, 158, SETUP_Items, SETUP_TemplateWindow);
     dlg.shape = SETUP_InRegion;
     dlg.command = SETUP_Command;
     dlg.erase = SETUP_Erase;
-    dlg.artDir = DLG_ArtDir();
-    dlg.iconArt = DLG_ArtIcon;
-    dlg.templateId = SETUP_TemplateWindow;
     // A window that can't be shown gives the same 0 as EXIT, so SETUP_Init reports no choice and
     // the program can't tell the two apart.
     if (!DLG_Open(dlg)) {
@@ -173,10 +196,8 @@
     }
     SETUP_Window = &dlg;
 
-    DLG_SetCheck(dlg, SETUP_IdFullScreen, SETUP_State.fullScreen);
-    DLG_SetCheck(dlg, SETUP_IdLooped, SETUP_State.looped);
-    DLG_SetCheck(dlg, SETUP_IdSound, SETUP_State.sound);
-    DLG_SetCheck(dlg, SETUP_IdMMX, SETUP_State.mmx);
+    for (const TSetupCheck &check : SETUP_Checks)
+        DLG_SetCheck(dlg, check.id, SETUP_State.*check.field);
     // When the program passes mmx as 0 the box is greyed out, so the viewer can turn MMX off but
     // not on.
     if (!SETUP_State.mmx)
